StoreLock::acquire and StoreLock::try_acquire each spell out the same sequence: open the lock file, flock it, check that it is still the file at its name, and start over if it is not. The two copies differ only in what happens when another holder has the lock, and a later correction to one can easily miss the other. That sequence should exist once, so that the waiting and the non-waiting form cannot drift apart on the rule that keeps two holders out. Callers must notice nothing: same results, same error texts, same lock file names.

Both public ways to take a store lock contain the same loop. acquire opens the lock file, calls flock with LOCK_EX, and returns a StoreLock if still_named says the locked file is the one at the lock file's name; otherwise it goes round again. try_acquire does the same with LOCK_EX | LOCK_NB, plus a branch for EWOULDBLOCK. The retry is the delicate part, because it stops a taker from holding a lock on a file that has already been unlinked. Having it written twice means that a fix has to be made twice.

There is a smaller repetition around the path. open_lock_file takes the document and derives the lock path with store_lock_path, and then both loops derive the same path again for still_named. Nothing is wrong today, since store_lock_path depends only on its argument, but the code opens one name and checks another that merely happens to be equal. I prefer one path that is computed once and used for both the open and the check.

The third awkward point is flock_retrying. It returns 0 or -1 and leaves the caller to read errno, so acquire and try_acquire each turn errno into an error text, and try_acquire also has to recognise EWOULDBLOCK first. That works only while nothing between the failed flock and the check touches errno. If the function that calls flock also interprets the failure, errno stays inside it and the loop deals only with plain outcomes.

So I split the work into two helpers. flock_exclusive takes the descriptor and a WhenHeld value, and returns a Result<bool>: true once the flock is held, false when the taker gives up because someone else has it, and an error for anything else. lock_named_file runs the loop on top of it and returns a Result holding an optional UniqueFd. WhenHeld has the values wait and give_up, which read better at the calls than a bare bool or raw flock flags.

I considered implementing acquire through try_acquire, but that would need polling, and acquire is meant to block in flock and on the in-process mutex. I also considered one shared function that takes the mutex as well. The mutex step differs in type, since lock returns a KeyedMutex::Lock and try_lock an optional one, so folding it in would add branches instead of removing them. Stopping at the file descriptor also lets the helper stay a free function, because only the static members need to construct a StoreLock.

EWOULDBLOCK needs care. The present acquire reports every flock failure except EINTR as an error, whatever else errno is, while try_acquire turns EWOULDBLOCK into an empty optional. In flock_exclusive I therefore test for EWOULDBLOCK only when the value is WhenHeld::give_up. This keeps acquire's behaviour exact, and it also guarantees that lock_named_file with WhenHeld::wait never returns an empty optional. acquire relies on that when it dereferences the result, so a short comment there says why it is safe. EINTR is still retried in both modes.

open_lock_file now receives the lock path and creates that path's parent folder. This is the same folder as before, because store_lock_path joins document.parent_path() with a single file name. For a document at /data/presets/doc.json the lock path is /data/presets/.doc.json.lock, and both have the parent /data/presets. For a bare doc.json the lock path is .doc.json.lock, both parents are empty, and no folder is created in either version.

Take that first document while another process holds the flock. Today try_acquire gets the mutex, opens /data/presets/.doc.json.lock, flock_retrying returns -1 with errno EWOULDBLOCK, and the result is an empty optional. With the helpers, flock_exclusive returns false, lock_named_file returns an empty optional of UniqueFd, and try_acquire turns that into an empty optional of StoreLock. The caller sees the same success value with nothing in it, not an error.

Now suppose acquire waits on that file and the holder unlinks it before giving it back. Today flock succeeds, still_named finds the locked file no longer at the name, the descriptor closes, and the second pass opens a file made anew. The new loop does the same: the UniqueFd is local to one iteration, so the stale descriptor closes before the next open. The second pass then returns the descriptor for the new file. Error texts do not move either: an open failure still carries the path followed by the system text, and a flock failure still carries the system text alone.

Lifetimes matter as well, since the header says the mutex is taken first and given back last. Both members still take held before they ask for the file, and both still move the two into StoreLock together. If lock_named_file fails or gives up, its descriptor is already closed when it returns, and held is released after that as the member function ends. No declaration in the header changes, so callers such as the template folders and the preset installation compile as they are.

The tests should pin the outcomes where the two forms differ and where they agree. With a separate descriptor holding the flock on the lock path, try_acquire should succeed with an empty optional, and once that descriptor closes it should return a lock. A waiter in acquire whose lock file is removed by the holder should end up holding the file now at the name, so that a further try_acquire finds it taken. A symbolic link placed at the lock file's name should make both forms fail with the same text, because the open uses O_NOFOLLOW. The existing store lock tests probably cover part of this already.

@@ -30,22 +30,30 @@
     return absolute.lexically_normal().string();
 }
 
-Result<UniqueFd> open_lock_file(const fs::path& document) {
-    const fs::path parent = document.parent_path();
+// Opens the lock file at `path`; it and its folder are made when missing.
+Result<UniqueFd> open_lock_file(const fs::path& path) {
+    const fs::path parent = path.parent_path();
     if (!parent.empty()) {
         if (auto made = create_private_directories(parent); !made) return fail(made.error());
     }
-    const fs::path path = store_lock_path(document);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return fail(display_path(path) + "：" + last_os_error_text());
     return fd;
 }
 
-int flock_retrying(int fd, int operation) {
-    while (true) {
-        if (::flock(fd, operation) == 0) return 0;
-        if (errno != EINTR) return -1;
+// What a taker does while another holder has the lock.
+enum class WhenHeld { wait, give_up };
+
+// Takes the exclusive flock: true once it is held, false when another holder
+// has it now and the taker gives up. The error text is the system's.
+Result<bool> flock_exclusive(int fd, WhenHeld when_held) {
+    const int operation = when_held == WhenHeld::wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (when_held == WhenHeld::give_up && errno == EWOULDBLOCK) return false;
+        return fail(last_os_error_text());
     }
+    return true;
 }
 
 // Whether the locked file is still the one at the lock file's name: a holder
@@ -58,6 +66,19 @@
            held.st_ino == named.st_ino;
 }
 
+// The document's lock file, open and locked; nothing when another holder has
+// it now and the taker gives up (never with WhenHeld::wait). A file that was
+// removed before its lock came is let go, and the one made anew taken.
+Result<std::optional<UniqueFd>> lock_named_file(const fs::path& document, WhenHeld when_held) {
+    const fs::path path = store_lock_path(document);
+    while (true) {
+        UniqueFd file = TRY(open_lock_file(path));
+        const bool locked = TRY(flock_exclusive(file.get(), when_held));
+        if (!locked) return std::optional<UniqueFd>();
+        if (still_named(file.get(), path)) return std::optional<UniqueFd>(std::move(file));
+    }
+}
+
 }  // namespace
 
 fs::path store_lock_path(const fs::path& document) {
@@ -66,26 +87,17 @@
 
 Result<StoreLock> StoreLock::acquire(const fs::path& document) {
     KeyedMutex::Lock held = document_mutexes().lock(document_key(document));
-    while (true) {
-        UniqueFd file = TRY(open_lock_file(document));
-        if (flock_retrying(file.get(), LOCK_EX) != 0) return fail(last_os_error_text());
-        if (still_named(file.get(), store_lock_path(document))) return StoreLock(document, std::move(held), std::move(file));
-    }
+    // Always filled: only a taker that gives up comes back with nothing.
+    std::optional<UniqueFd> file = TRY(lock_named_file(document, WhenHeld::wait));
+    return StoreLock(document, std::move(held), std::move(*file));
 }
 
 Result<std::optional<StoreLock>> StoreLock::try_acquire(const fs::path& document) {
     auto held = document_mutexes().try_lock(document_key(document));
     if (!held) return std::optional<StoreLock>();
-    while (true) {
-        UniqueFd file = TRY(open_lock_file(document));
-        if (flock_retrying(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return std::optional<StoreLock>();
-            return fail(last_os_error_text());
-        }
-        if (still_named(file.get(), store_lock_path(document))) {
-            return std::optional<StoreLock>(StoreLock(document, std::move(*held), std::move(file)));
-        }
-    }
+    std::optional<UniqueFd> file = TRY(lock_named_file(document, WhenHeld::give_up));
+    if (!file) return std::optional<StoreLock>();
+    return std::optional<StoreLock>(StoreLock(document, std::move(*held), std::move(*file)));
 }
 
 void StoreLock::release_removing_file(StoreLock lock) {
